With --sorted --diff, OLD and NEW are read side by side, and their refused lines are told less fully than those of inputs read one after the other. A row that the writer refuses at the end only changes the exit status, with no message. An input left before its end loses the count of the refused lines that were not reported in full. Users should learn which lines were refused however the inputs are read. Every input, from a file or from the catalog, should start clean and be reported by the same rules, with message texts unchanged.

There are three ways to read an input here: process_file for one file after another, read_selection for the jobs of a catalog, and merge_files for OLD and NEW at once. Each sets up and ends an Input on its own, and the three have drifted apart. I want a single account of how an input starts and how it ends, and I want merge_files to follow it.

The first gap is in how late refusals are reported. Run::refused raises the status to status_incomplete, then returns early when the input's index is not below input_names.size(). process_file and read_selection both push a name into input_names and an empty entry into late_reports. merge_files pushes neither, so during a merge both vectors stay empty and every index fails that test. The user gets a bad exit status and no word about which row caused it.

The second gap is at the end of merge_files. Its loop stops when next_input() returns -1, or when the side it asks for is not open. Any input still open is then simply closed. The count that lines_not_in_full would give for it is printed only in close_input, which such an input never reaches.

Take an example for the first gap. The writer calls refused(1, line) for line 42 of NEW after a merge. Today input_names has size 0, so 1 >= 0 holds and the function returns after trouble(status_incomplete). With both inputs registered the size is 2, the index 1 is valid, and the message starts with NEW's name followed by ":42: " and the verdict's text.

Take another for the second. OLD has 25 refused lines behind it when the writer needs no more. The limit for reporting in full is ten lines an input, so ten messages appear and 15 lines are only counted. Today those 15 vanish when the descriptor is closed. Afterwards, a line with OLD's name and the count of 15 follows, just as it does for a file read to its end.

The narrow remedy would be two pushes into the vectors in merge_files and a copy of the summing-up block before its close. That would make a third copy of both blocks, and the next difference between the paths would come as quietly as these did. So I move the start of an input into Run::start_input, which tells the writer, clears the Input, registers it and starts its filter. All three paths go through it.

The two parallel vectors become one vector of InputRecord, holding a name and the late reports of that input. Nothing then has to keep two containers the same length. The order of registration is the order in which the writer is told of inputs, because both now happen in the same function. The writer presumably numbers its inputs by those start_input calls, since process_file already relies on that. For a merge this gives 0 for OLD and 1 for NEW.

The reports made while reading and those made at the end also have the same form: raise the status, ask report_in_full, print the name, the line number and verdict_message. I put that in report_line, which takes the name and the LineReports to count in, and the summary in sum_up. The prefix with the name and line number comes from place_of, which the --under and --name message and the path order message use too. Their texts stay the same byte for byte: the colon and space that began the literals now come from the prefix.

Whether an input is still being read becomes a member of Input, in place of the local open array in merge_files. open_input sets it and leave_input clears it. With that, open_input can deal with a failure completely: it says why, sets the status and tells the writer that the input ended unread. Both callers did that last step by hand after a false return.

Ending has two cases that must stay distinct. close_input is for an input read as far as it goes: it finishes the filter, reports a failed read and passes the result to the writer's end_input. leave_input only sums up the reports and closes the descriptor. For an abandoned side I do not call filter_finish or end_input, because the writer has said that it needs no more of it, and handing it further lines would change what it compares. close_input uses leave_input for the part that they share.

The order of messages in close_input matters to anyone who reads standard error, so the count of refused lines still comes before a read error. The descriptor is now closed before the read error is printed instead of after it. That is harmless, because the error number is kept in the reader and is not taken from errno at that point. Standard input is still never closed here.

One small difference comes with the shared start. read_selection does not restart input.order today, although it uses inputs[0] again for each selection, while open_input does restart it. If path order is ever checked on catalog rows with two selections, the second would be compared with the last path of the first. I have not checked whether the options allow that combination, but starting clean is right in either case. The filter is now also started before the file is opened, and when opening fails it is simply not used.

Failing to open one side of a merge needs care as well. If NEW cannot be opened, the writer may still ask for lines of OLD first, and the loop ends once it asks for NEW. OLD is then left with its count reported, while NEW has had its single end_input(false) from open_input. No side gets end_input twice, because the loop advances only an input that is still being read.

Tests should pin down both gaps. One runs a sorted comparison in which an input with more than ten refused lines is left before its end, and expects the count under that input's name. Another has a writer refuse a row of the second input at the end of a merge, and expects a message with the right name and line number. Which inputs make the comparison writer refuse a row that late still has to be checked. A sequential run with refused lines in two files should keep its messages and their order.

@@ -52,9 +52,18 @@
     PathOrder order; // of --diff's side, each in its own order
     int fd = -1;
     bool standard_input = false;
+    bool reading = false;     // `fd` is open, and more may be read of it
     unsigned long number = 0; // of the last line read
 
     void take(CatalogLine& line) override;
+};
+
+// What is kept of an input until the run ends, when its Input may long have
+// gone on to another: its name, and what is reported of its rows that the
+// writer refuses at the end, when the inputs are read.
+struct InputRecord {
+    std::string quoted_name;
+    LineReports late_reports;
 };
 
 struct Run final : RefusalReporter {
@@ -71,10 +80,7 @@
     bool stopped = false;          // a row broke the order that --sorted promised
     bool differs = false;          // --diff found a difference
     int status = 0;
-    // Each input's name, and what is reported of the rows that the writer
-    // refuses at the end, when the inputs are read.
-    std::vector<std::string> input_names;
-    std::vector<LineReports> late_reports;
+    std::vector<InputRecord> records; // of every input, in the order the writer was told of them
 
     // As GNU error() does: what was printed before the message comes
     // before it, where both streams go to one terminal or file.
@@ -88,13 +94,34 @@
     // Keeps the gravest status met.
     void trouble(int met) { status = std::max(status, met); }
 
+    // What a message about `line` starts with.
+    static std::string place_of(const std::string& quoted_name, const CatalogLine& line)
+    {
+        return quoted_name + ":" + std::to_string(line.number) + ": ";
+    }
+
+    // Reports `line` of the input of that name: in full while it is one of
+    // the first of `reports`, else only counted there.
+    void report_line(const std::string& quoted_name, LineReports& reports, const CatalogLine& line)
+    {
+        trouble(status_incomplete);
+        if (report_in_full(reports, line.verdict)) {
+            complain(place_of(quoted_name, line) + verdict_message(line));
+        }
+    }
+
+    // Says how many lines of `reports` were only counted, where any were.
+    void sum_up(const std::string& quoted_name, const LineReports& reports)
+    {
+        const std::string rest = lines_not_in_full(reports);
+        if (!rest.empty()) {
+            complain(quoted_name + ": " + rest);
+        }
+    }
+
     void report(Input& input, const CatalogLine& line)
     {
-        trouble(status_incomplete);
-        if (report_in_full(input.reports, line.verdict)) {
-            complain(input.quoted_name + ":" + std::to_string(line.number) + ": " +
-                     verdict_message(line));
-        }
+        report_line(input.quoted_name, input.reports, line);
     }
 
     void take(Input& input, CatalogLine& line)
@@ -116,8 +143,8 @@
             return;
         }
         if (selecting && line.is_entry() && line.columns < 2 && selects_by_path()) {
-            complain(input.quoted_name + ":" + std::to_string(line.number) +
-                     ": --under and --name select rows by their path, the first column, but the "
+            complain(place_of(input.quoted_name, line) +
+                     "--under and --name select rows by their path, the first column, but the "
                      "rows hold no column before the LStat value");
             trouble(status_usage);
             stopped = true;
@@ -137,32 +164,41 @@
 
     void refused(std::uint32_t input, const CatalogLine& line) override
     {
-        trouble(status_incomplete);
-        if (input >= input_names.size()) {
-            return;
-        }
-        if (report_in_full(late_reports[input], line.verdict)) {
-            complain(input_names[input] + ":" + std::to_string(line.number) + ": " +
-                     verdict_message(line));
+        if (input < records.size()) {
+            report_line(records[input].quoted_name, records[input].late_reports, line);
+        } else {
+            trouble(status_incomplete);
         }
     }
 
     // What was not reported in full of the rows refused at the end.
     void sum_up_late_reports()
     {
-        for (std::size_t input = 0; input < late_reports.size(); ++input) {
-            const std::string rest = lines_not_in_full(late_reports[input]);
-            if (!rest.empty()) {
-                complain(input_names[input] + ": " + rest);
-            }
-        }
+        for (const InputRecord& record : records) {
+            sum_up(record.quoted_name, record.late_reports);
+        }
+    }
+
+    // Starts the next input of the run in `input`, with nothing left of the
+    // one it held before. However an input is read, it starts here, so that
+    // the writer's number for it is its place in `records`.
+    void start_input(Input& input, const std::string& quoted_name)
+    {
+        writer->start_input();
+        records.push_back({quoted_name, LineReports{}});
+        input.run = this;
+        input.quoted_name = quoted_name;
+        input.reports = LineReports{};
+        restart_path_order(input.order);
+        input.number = 0;
+        filter_start(input.filter, input, rules);
     }
 
     // As comm --check-order does: what was written stays written, and
     // nothing more is read.
     void stop(const Input& input, const PathOrder& kept_order, const CatalogLine& line)
     {
-        complain(input.quoted_name + ":" + std::to_string(line.number) + ": '" +
+        complain(place_of(input.quoted_name, line) + "'" +
                  quoted_for_terminal(std::string(line.first_column())) + "' after '" +
                  quoted_for_terminal(kept_order.keys[kept_order.last]) + "' of line " +
                  std::to_string(kept_order.last_line) +
@@ -202,29 +238,25 @@
     run->take(*this, line);
 }
 
-// Opens `path` ("-" for standard input) for reading; false, having said
-// why, when it cannot be.
-bool open_input(Run& run, Input& input, const char* path)
-{
-    input.run = &run;
+// Starts the next input and opens it, `path` ("-" for standard input), for
+// reading; when it cannot be, says why and ends it unread.
+void open_input(Run& run, Input& input, const char* path)
+{
     input.standard_input = std::strcmp(path, "-") == 0;
-    input.quoted_name = input.standard_input ? "standard input" : quoted_for_terminal(path);
-    input.reports = LineReports{};
-    restart_path_order(input.order);
-    input.number = 0;
+    run.start_input(input, input.standard_input ? "standard input" : quoted_for_terminal(path));
     input.fd = input.standard_input ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
-    if (input.fd < 0) {
+    input.reading = input.fd >= 0;
+    if (!input.reading) {
         run.complain(input.quoted_name + ": " + std::strerror(errno));
         run.trouble(status_no_report);
-        return false;
-    }
-    filter_start(input.filter, input, run.rules);
+        run.writer->end_input(false);
+        return;
+    }
     if (run.options.csv) {
         start_reading_csv(input.csv_reader, input.fd);
     } else {
         start_reading(input.reader, input.fd);
     }
-    return true;
 }
 
 // Reads the next line, or with --csv the next record, numbered by the line
@@ -279,43 +311,49 @@
     return true;
 }
 
-// Ends an input: hands over the lines still waiting, reports what was not
-// reported in full and a failed read; false when it could not be read to
-// its end.
-bool close_input(Run& run, Input& input)
+// Reads no more of an input, at its end or before it: reports what was not
+// reported in full of the lines read, and closes it.
+void leave_input(Run& run, Input& input)
+{
+    run.sum_up(input.quoted_name, input.reports);
+    if (!input.standard_input) {
+        close(input.fd);
+    }
+    input.reading = false;
+}
+
+// Ends an input read as far as it goes: hands over the lines still waiting,
+// leaves it, reports a failed read, and tells the writer whether it was
+// read to its end.
+void close_input(Run& run, Input& input)
 {
     if (run.out.error == 0) {
         filter_finish(input.filter);
     }
-    const std::string rest = lines_not_in_full(input.reports);
-    if (!rest.empty()) {
-        run.complain(input.quoted_name + ": " + rest);
-    }
+    leave_input(run, input);
     const int read_error = run.options.csv ? input.csv_reader.error : input.reader.error;
     if (read_error != 0) {
         run.complain(input.quoted_name + ": " + std::strerror(read_error));
         run.trouble(status_no_report);
     }
-    if (!input.standard_input) {
-        close(input.fd);
-    }
-    return read_error == 0 && run.out.error == 0;
+    run.writer->end_input(read_error == 0 && run.out.error == 0);
+}
+
+// Takes an input that is being read one line further, or ends it.
+void advance_input(Run& run, Input& input)
+{
+    if (!step_input(run, input)) {
+        close_input(run, input);
+    }
 }
 
 void process_file(Run& run, const char* path)
 {
-    run.writer->start_input();
     Input& input = run.inputs[0];
-    const bool opened = open_input(run, input, path);
-    run.input_names.push_back(input.quoted_name);
-    run.late_reports.emplace_back();
-    if (!opened) {
-        run.writer->end_input(false);
-        return;
-    }
-    while (step_input(run, input)) {
-    }
-    run.writer->end_input(close_input(run, input));
+    open_input(run, input, path);
+    while (input.reading) {
+        advance_input(run, input);
+    }
 }
 
 // Reads the rows of a selection of jobs, in job order, as one input, so
@@ -325,14 +363,7 @@
                     const std::string& name)
 {
     Input& input = run.inputs[0];
-    input.run = &run;
-    input.quoted_name = name;
-    input.reports = LineReports{};
-    input.number = 0;
-    run.writer->start_input();
-    run.input_names.push_back(input.quoted_name);
-    run.late_reports.emplace_back();
-    filter_start(input.filter, input, run.rules);
+    run.start_input(input, name);
     {
         LineStream stream(reader, jobs);
         for (LineBatch* batch;
@@ -361,10 +392,7 @@
     if (!run.stopped && run.out.error == 0) {
         filter_finish(input.filter);
     }
-    const std::string rest = lines_not_in_full(input.reports);
-    if (!rest.empty()) {
-        run.complain(input.quoted_name + ": " + rest);
-    }
+    run.sum_up(input.quoted_name, input.reports);
     run.writer->end_input(!run.stopped && run.out.error == 0);
 }
 
@@ -515,25 +543,17 @@
 void merge_files(Run& run, const char* old_path, const char* new_path)
 {
     const char* const paths[] = {old_path, new_path};
-    bool open[2] = {false, false};
     for (int side = 0; side < 2; ++side) {
         run.writer->reading_input(side);
-        run.writer->start_input();
-        open[side] = open_input(run, run.inputs[side], paths[side]);
-        if (!open[side]) {
-            run.writer->end_input(false);
-        }
-    }
-    for (int side; (side = run.writer->next_input()) >= 0 && open[side];) {
+        open_input(run, run.inputs[side], paths[side]);
+    }
+    for (int side; (side = run.writer->next_input()) >= 0 && run.inputs[side].reading;) {
         run.writer->reading_input(side);
-        if (!step_input(run, run.inputs[side])) {
-            open[side] = false;
-            run.writer->end_input(close_input(run, run.inputs[side]));
-        }
-    }
-    for (int side = 0; side < 2; ++side) {
-        if (open[side] && !run.inputs[side].standard_input) {
-            close(run.inputs[side].fd); // not needed to its end
+        advance_input(run, run.inputs[side]);
+    }
+    for (Input& input : run.inputs) {
+        if (input.reading) {
+            leave_input(run, input); // not needed to its end
         }
     }
 }
